The tests of segment cuts compare merges, inversion, exclusive-or and the hiding of short pieces with a few hand-picked lists. An error that needs a particular arrangement of toggles, such as several positions shared by both operands, can pass unnoticed. The walk over a list of planes, `CouperParPlans`, has no test here at all.

Please check these operations over every combination of visible and hidden stretches on a small regular division of the range, including lists that overflow into the pool. Expected results should come from an independent, simple computation. Keep all existing cases and their expectations.

These tests work from tables of hand-written cases, each pairing a state or toggle list with the exact list expected after the operation. That reads well as documentation of the rules, but each row covers one arrangement of toggles. The last row of the exclusive-or table combines `{0, 2 * Q, F}` with `{Q, 3 * Q, F}`, where the operands share no position except the terminator. Whether the operations are right for all the other arrangements is left to the choice of rows.

Merging two toggle lists is the kind of code where that choice matters. The awkward situations are both lists toggling at the same position, one piece ending where the next begins, and a result that becomes uniform halfway through. These situations also combine. I can add rows for the combinations I think of, but I would miss the same ones that the author of the merge missed.

The space of cases is small enough to enumerate if positions are restricted to a grid. I divide the range into equal cells and describe a cut as a bit mask of its visible cells. Every operation then has a one-line expected value: intersection is `&`, union is `|`, exclusive-or is `^`, and inversion is `^` with the full mask. This computation shares nothing with the sweep over toggles, so it is unlikely to repeat the same mistake.

Five cells are the right size. The full scale is 1048576000, so `kPas` is exactly 209715200, and a `static_assert` confirms that the cells fill the range. The longest list is six words: five toggles and the terminator. A plain `CoupSeg` has room for four positions, so the grid includes lists that must go to the overflow pool. There are 32 masks, 1024 pairs and 32768 triples, which should remain cheap.

Two conversions connect the masks to the records. `CoupeDe` writes the toggle list for a mask, using the plain states `kCA` and `kVI` for the empty and the full mask. `CellulesDe` reads a record back by counting, for each cell, the toggles at or before its start; an odd count means visible. That count alone would accept a toggle placed slightly too early, so `CellulesDe` also requires every position to be a multiple of `kPas` and the list to end with the full scale.

I compare the visible cells, not the raw state and list. A wholly hidden cut can be written as `kCA` or as a partial list holding only the terminator, and the inversion table already treats both as legitimate. The header does not promise one spelling for every operation. The existing tables keep their exact comparisons, so nothing is loosened, and the new checks ask only which stretches are visible.

Take the masks 21 and 10 as an example. Mask 21 shows cells 0, 2 and 4, so its list is 0, 209715200, 419430400, 629145600, 838860800 and the full scale. Mask 10 shows cells 1 and 3 and has the same list without the leading 0. The two share four toggles and are complementary. Their intersection must read 0, while their union and exclusive-or must both read 31. In the exclusive-or row quoted above, by contrast, no toggle position is shared.

For the decisive merge I first copy the left operand into a plain `CoupSeg` with `Init`, because `InitTable` would truncate a long list to the record's own room. The test asserts that the record is in state `kRF` exactly when the list exceeds its capacity, so it is clear that the pool path is exercised. The in-place merge then runs on that record, and the two-record form must give the same cells.

At the end of the sweep, merge, walk and inversion loops I check that `gBilanPers` has recorded no anomaly. This also guards against leaks. The pool holds only a few dozen elements, while the loops run far more merges than that. If a merge forgot to free its element, the pool would eventually fill, and the overflow would probably show up as both an anomaly and a truncated result.

`CouperParPlans` deserves the same treatment because it is the function that chains the merges. Its `coupe` argument fills the scratch record, so the test can supply masks through a lambda and use the planes only as indices. With `kCA` decisive the result is the intersection of the three cuts, and with `kVI` decisive it is the union. I also count the calls. A first cut that is wholly decisive must end the walk after one call, and a result that is not wholly decisive must have taken all three. If the result becomes decisive later, I leave the count unchecked, because it depends on how a sweep spells a uniform result.

The threshold of `KillPetitSeg` is inclusive, since the header says it hides pieces not longer than `n`. The grid can pin that down from both sides. Mask 11 has a piece of two cells and a piece of one. A threshold of `kPas` must leave mask 3, and `kPas - 1` must leave mask 11 untouched. At `2 * kPas` nothing remains, while one unit less hides only the single cell. I leave the uniform masks out, because a wholly visible record is not a list of pieces and the existing case already covers it.

The direct sweeps and `FusionConcave` are described for records holding partial lists, so those loops leave out the uniform masks too. `AjouterConcave` and `AjouterPA` accept states, so they take every mask. Exclusive-or gives one more cheap property: applying the same operand twice must restore the original cells. With masks 3 and 6, the first application gives 5 and the second gives 3 again.

All of this needs a way to put a `Lu` into a record. The present code spells that out four times: two identical `Faire` lambdas, in the merge-rule and exclusive-or tests, and two inline branches on `kPA`, in the pieces and inversion tests. I move it into one helper, `Poser`, and use it everywhere. I don't make it an overload of `Remplir`, because a braced list of integers next to an aggregate parameter invites overload confusion.

I considered random lists with a fixed seed instead. They would reach longer lists and irregular positions, but a failure would be harder to read and coverage would depend on luck. With the grid, a failing check prints one to three small masks that can be drawn by hand, and no arrangement within the grid is skipped. Truncation and exhausted capacity stay outside the model, since results there are deliberately approximate and need exact expectations of their own.

@@ -1,5 +1,7 @@
 // Segment cut records: plane cuts, copies with truncation and overflow into
 // the pool, sweeps and merges, inversion, exclusive-or and small pieces.
+// The Grid tests run the operations over every cut of a small regular grid
+// and compare them with the same operation on sets of visible cells.
 #include "perspective/CoupSeg.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,77 @@
 void Remplir(CoupSeg& c, std::initializer_list<int32_t> l) {
     std::vector<int32_t> v(l);
     c.InitTable(v.data(), static_cast<int32_t>(v.size()));
+}
+
+// Puts a state, or a list in the record's own room.
+void Poser(CoupSeg& c, const Lu& l) {
+    if (l.etat == kPA)
+        c.InitTable(l.liste.data(), static_cast<int32_t>(l.liste.size()));
+    else
+        c.Init(l.etat);
+}
+
+// The grid: the range divided in equal cells. A cut is the set of its visible
+// cells, bit i standing for the cell from i * kPas to (i + 1) * kPas.
+constexpr int32_t kCellules = 5;
+constexpr int32_t kPas = F / kCellules;
+constexpr uint32_t kToutes = (1u << kCellules) - 1;
+static_assert(kPas * kCellules == F, "the cells fill the range exactly");
+
+bool Voit(uint32_t cellules, int32_t i) { return ((cellules >> i) & 1u) != 0; }
+
+// The cut visible on the given cells and nowhere else.
+Lu CoupeDe(uint32_t cellules) {
+    if (cellules == 0)
+        return Etat(kCA);
+    if (cellules == kToutes)
+        return Etat(kVI);
+    Lu l{kPA, {}};
+    bool visible = false;
+    for (int32_t i = 0; i < kCellules; ++i) {
+        if (Voit(cellules, i) != visible)
+            l.liste.push_back(i * kPas);
+        visible = Voit(cellules, i);
+    }
+    l.liste.push_back(F);
+    return l;
+}
+
+// The visible cells of a record, however it spells a uniform answer. Its
+// positions must lie on the grid and its list end with the full scale.
+uint32_t CellulesDe(const CoupSeg& c) {
+    const Lu l = Lire(c);
+    if (l.etat != kPA)
+        return l.etat == kVI ? kToutes : 0u;
+    if (l.liste.empty() || l.liste.back() != F)
+        ADD_FAILURE() << "list without its terminator";
+    for (int32_t p : l.liste)
+        EXPECT_EQ(p % kPas, 0) << p;
+    uint32_t cellules = 0;
+    for (int32_t i = 0; i < kCellules; ++i) {
+        const auto passes =
+            std::count_if(l.liste.begin(), l.liste.end(), [i](int32_t p) { return p <= i * kPas; });
+        if (passes % 2 != 0)
+            cellules |= 1u << i;
+    }
+    return cellules;
+}
+
+// A run of neighbouring visible cells, `fin` being the first cell after it.
+struct Morceau {
+    int32_t debut, fin;
+};
+
+std::vector<Morceau> MorceauxDe(uint32_t cellules) {
+    std::vector<Morceau> m;
+    for (int32_t i = 0; i < kCellules; ++i) {
+        if (!Voit(cellules, i))
+            continue;
+        if (m.empty() || m.back().fin != i)
+            m.push_back(Morceau{i, i});
+        m.back().fin = i + 1;
+    }
+    return m;
 }
 
 // A segment pool of a few elements for each test, and a clean report.
@@ -185,10 +258,7 @@
     };
     for (const Cas& k : cas) {
         CoupSegE c;
-        if (k.cut.etat == kPA)
-            c.InitTable(k.cut.liste.data(), static_cast<int32_t>(k.cut.liste.size()));
-        else
-            c.Init(k.cut.etat);
+        Poser(c, k.cut);
         ASSERT_EQ(c.GetNbSousSegment(), k.pieces);
         for (int32_t i = 0; i < k.pieces; ++i) {
             EXPECT_EQ(c.GetDebutSousSegment(i), k.bornes[2 * i]);
@@ -196,6 +266,23 @@
         }
         EXPECT_EQ(c.GetFirstVisible(), k.premier);
         EXPECT_EQ(c.GetLastVisible(), k.dernier);
+    }
+}
+
+TEST_F(CoupSegTest, GridPiecesAndEnds) {
+    for (uint32_t m = 0; m <= kToutes; ++m) {
+        CoupSegE c;
+        Poser(c, CoupeDe(m));
+        EXPECT_EQ(CellulesDe(c), m);
+        const std::vector<Morceau> morceaux = MorceauxDe(m);
+        const int32_t n = static_cast<int32_t>(morceaux.size());
+        ASSERT_EQ(c.GetNbSousSegment(), n) << m;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(c.GetDebutSousSegment(i), morceaux[static_cast<size_t>(i)].debut * kPas) << m;
+            EXPECT_EQ(c.GetFinSousSegment(i), morceaux[static_cast<size_t>(i)].fin * kPas) << m;
+        }
+        EXPECT_EQ(c.GetFirstVisible(), Voit(m, 0) ? kVI : kCA) << m;
+        EXPECT_EQ(c.GetLastVisible(), Voit(m, kCellules - 1) ? kVI : kCA) << m;
     }
 }
 
@@ -245,6 +332,26 @@
         s.AjouterP(a, b, k.reunion);
         EXPECT_EQ(Lire(s), k.attendu);
     }
+}
+
+// Every pair of partial lists, shared toggles and touching pieces included.
+TEST_F(CoupSegTest, GridSweeps) {
+    for (uint32_t ma = 1; ma < kToutes; ++ma) {
+        for (uint32_t mb = 1; mb < kToutes; ++mb) {
+            CoupSegE a, b;
+            Poser(a, CoupeDe(ma));
+            Poser(b, CoupeDe(mb));
+            for (int16_t reunion : {int16_t{0}, int16_t{1}}) {
+                const uint32_t attendu = reunion != 0 ? (ma | mb) : (ma & mb);
+                CoupSegE r, s;
+                r.Ajouter(a, b, reunion);
+                EXPECT_EQ(CellulesDe(r), attendu) << ma << ' ' << mb << ' ' << reunion;
+                s.AjouterP(a, b, reunion);
+                EXPECT_EQ(CellulesDe(s), attendu) << ma << ' ' << mb << ' ' << reunion;
+            }
+        }
+    }
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
 TEST_F(CoupSegTest, GuardedSweepStopsAtTheCapacity) {
@@ -290,26 +397,70 @@
         {Etat(kND), milieu, kCA, milieu},       // undetermined adds nothing
         {demi, Etat(kND), kCA, demi},
     };
-    auto Faire = [](CoupSeg& c, const Lu& l) {
-        if (l.etat == kPA)
-            c.InitTable(l.liste.data(), static_cast<int32_t>(l.liste.size()));
-        else
-            c.Init(l.etat);
-    };
     for (const Cas& k : cas) {
         CoupSeg ceci;
         CoupSegE autre, a, b;
-        Faire(ceci, k.ceci);
-        Faire(autre, k.autre);
+        Poser(ceci, k.ceci);
+        Poser(autre, k.autre);
         ceci.AjouterPA(autre, k.decisif);
         EXPECT_EQ(Lire(ceci), k.attendu);
         // The two-record form gives the same.
         CoupSeg r;
-        Faire(a, k.ceci);
-        Faire(b, k.autre);
+        Poser(a, k.ceci);
+        Poser(b, k.autre);
         r.AjouterPA(a, b, k.decisif);
         EXPECT_EQ(Lire(r), k.attendu);
     }
+}
+
+// A merge that kept its pool element would fill the pool long before the end
+// of these loops, and the report would not stay clean.
+TEST_F(CoupSegTest, GridMergesThroughThePool) {
+    for (uint32_t ma = 0; ma <= kToutes; ++ma) {
+        for (uint32_t mb = 0; mb <= kToutes; ++mb) {
+            CoupSegE a, b;
+            Poser(a, CoupeDe(ma));
+            Poser(b, CoupeDe(mb));
+            for (int32_t decisif : {kCA, kVI}) {
+                const uint32_t attendu = decisif == kCA ? (ma & mb) : (ma | mb);
+                CoupSeg ceci;  // capacity 4: the longer lists start in the pool
+                ceci.Init(a);
+                EXPECT_EQ(ceci.GetEtat() == kRF, a.GetNbCoupure() > 4) << ma;
+                ceci.AjouterPA(b, decisif);
+                EXPECT_EQ(CellulesDe(ceci), attendu) << ma << ' ' << mb;
+                CoupSegE r;
+                r.AjouterPA(a, b, decisif);
+                EXPECT_EQ(CellulesDe(r), attendu) << ma << ' ' << mb;
+            }
+        }
+    }
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+}
+
+// The walk over a list of planes, each plane standing for a cut of the grid.
+TEST_F(CoupSegTest, GridWalkOverPlanes) {
+    const XPlan plans[3];
+    for (int32_t decisif : {kCA, kVI}) {
+        const int32_t defaut = decisif == kCA ? kVI : kCA;
+        const uint32_t decidee = decisif == kCA ? 0u : kToutes;
+        for (uint32_t m = 0; m < (1u << (3 * kCellules)); ++m) {
+            const uint32_t c[3] = {m & kToutes, (m >> kCellules) & kToutes, m >> (2 * kCellules)};
+            const uint32_t attendu = decisif == kCA ? (c[0] & c[1] & c[2]) : (c[0] | c[1] | c[2]);
+            int32_t appels = 0;
+            CoupSeg coup;
+            CouperParPlans(plans, 3, defaut, decisif, coup, [&](const XPlan& p, CoupSeg& t) {
+                ++appels;
+                Poser(t, CoupeDe(c[&p - plans]));
+            });
+            EXPECT_EQ(CellulesDe(coup), attendu) << c[0] << ' ' << c[1] << ' ' << c[2];
+            if (c[0] == decidee) {
+                EXPECT_EQ(appels, 1) << m;  // nothing left to decide
+            } else if (attendu != decidee) {
+                EXPECT_EQ(appels, 3) << m;
+            }
+        }
+    }
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
 TEST_F(CoupSegTest, LongListsMoveToThePoolAndComeBack) {
@@ -385,12 +536,23 @@
     };
     for (const Cas& k : cas) {
         CoupSeg c;
-        if (k.avant.etat == kPA)
-            c.InitTable(k.avant.liste.data(), static_cast<int32_t>(k.avant.liste.size()));
-        else
-            c.Init(k.avant.etat);
+        Poser(c, k.avant);
         c.Inverser();
         EXPECT_EQ(Lire(c), k.apres);
+    }
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+}
+
+TEST_F(CoupSegTest, GridInversion) {
+    for (uint32_t m = 0; m <= kToutes; ++m) {
+        CoupSegE e;
+        Poser(e, CoupeDe(m));
+        CoupSeg c;  // capacity 4: the longer lists are in the pool
+        c.Init(e);
+        c.Inverser();
+        EXPECT_EQ(CellulesDe(c), kToutes ^ m) << m;
+        c.Inverser();
+        EXPECT_EQ(CellulesDe(c), m);
     }
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
@@ -467,20 +629,35 @@
         {PA({0, 2 * Q, F}), PA({0, 2 * Q, F}), Etat(kCA)},
         {PA({0, 2 * Q, F}), PA({Q, 3 * Q, F}), PA({0, Q, 2 * Q, 3 * Q, F})},
     };
-    auto Faire = [](CoupSeg& c, const Lu& l) {
-        if (l.etat == kPA)
-            c.InitTable(l.liste.data(), static_cast<int32_t>(l.liste.size()));
-        else
-            c.Init(l.etat);
-    };
     for (const Cas& k : cas) {
         CoupSegE x, y, z;
-        Faire(x, k.a);
-        Faire(y, k.b);
+        Poser(x, k.a);
+        Poser(y, k.b);
         z.AjouterConcave(x, y);
         EXPECT_EQ(Lire(z), k.attendu);
         x.AjouterConcave(y);
         EXPECT_EQ(Lire(x), k.attendu);
+    }
+}
+
+TEST_F(CoupSegTest, GridExclusiveOr) {
+    for (uint32_t ma = 0; ma <= kToutes; ++ma) {
+        for (uint32_t mb = 0; mb <= kToutes; ++mb) {
+            CoupSegE a, b, r;
+            Poser(a, CoupeDe(ma));
+            Poser(b, CoupeDe(mb));
+            r.AjouterConcave(a, b);
+            EXPECT_EQ(CellulesDe(r), ma ^ mb) << ma << ' ' << mb;
+            if (a.GetEtat() == kPA && b.GetEtat() == kPA) {
+                CoupSegE f;
+                f.FusionConcave(a, b);
+                EXPECT_EQ(CellulesDe(f), ma ^ mb) << ma << ' ' << mb;
+            }
+            a.AjouterConcave(b);
+            EXPECT_EQ(CellulesDe(a), ma ^ mb) << ma << ' ' << mb;
+            a.AjouterConcave(b);  // the second time undoes the first
+            EXPECT_EQ(CellulesDe(a), ma) << mb;
+        }
     }
 }
 
@@ -500,6 +677,30 @@
     c.Init(kVI);
     c.KillPetitSeg(F);
     EXPECT_EQ(Lire(c), Etat(kVI));
+}
+
+// A piece of n cells goes at the threshold n * kPas and stays one unit below.
+TEST_F(CoupSegTest, GridKillPetitSeg) {
+    for (uint32_t m = 1; m < kToutes; ++m) {
+        for (int32_t n = 1; n < kCellules; ++n) {
+            uint32_t auSeuil = m, dessous = m;
+            for (const Morceau& p : MorceauxDe(m)) {
+                const int32_t longueur = p.fin - p.debut;
+                const uint32_t bits = ((1u << longueur) - 1) << p.debut;
+                if (longueur <= n)
+                    auSeuil &= ~bits;
+                if (longueur < n)
+                    dessous &= ~bits;
+            }
+            CoupSegE c, d;
+            Poser(c, CoupeDe(m));
+            c.KillPetitSeg(n * kPas);
+            EXPECT_EQ(CellulesDe(c), auSeuil) << m << ' ' << n;
+            Poser(d, CoupeDe(m));
+            d.KillPetitSeg(n * kPas - 1);
+            EXPECT_EQ(CellulesDe(d), dessous) << m << ' ' << n;
+        }
+    }
 }
 
 TEST_F(CoupSegTest, ComparisonFollowsThePool) {
